The HTTP answer fuzzer only counts the bytes that the client channel delivers, so a body of the right length with wrong contents passes. It also hands the channel at most 64 bytes per call, while a real connection read can bring headers and a long body together. I want the fuzzer to notice delivered bytes that do not occur as one run in the answer. I also want it to notice when an answer accepted in small pieces and in connection-sized reads gives a different status or body. Existing inputs must keep their meaning.

`CountingSink::OnReceive` adds `data.GetChainedLength()` to `delivered` and increments `deliveries`, and it never looks at the bytes. The checks near the end of the run can therefore only speak about sizes: `delivered` must not exceed the answer's length, and it must equal `m_contentLength` when a response with a length is done. A channel that cuts the body at the wrong offset, or joins two pieces in the wrong order, satisfies both as long as the total is right.

The second gap is the piece size. It is `1 + (control >> 2)`, and `control` is one byte, so a piece holds between 1 and 64 bytes. `CCmStreamConnection::kReadSize` is 16384, so in real use the whole header block and a good part of the body can arrive in one `OnBytes` call. The fuzzer reaches that situation only for very short answers. It also has nothing to compare a run with, although where a piece ends should make no difference to the caller.

I let the sink keep the bytes in a `body` string and move the channel part of `Run` into `Feed`, which takes the piece size and returns an `Outcome` with the acceptance, the status and the body. `Run` calls it twice with the same `control`, so both channels get the same options. The first call uses the piece size from the control byte, the second uses `kReadSize`. I could take another bit of the control byte to select large pieces, but that would change what existing inputs mean and would still compare nothing. Two feeds per input cost some speed, and I accept that for a check that needs no second HTTP parser in the fuzzer.

Take control byte 0 and the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, 43 bytes with CRLF line ends. Today the channel gets 43 calls of one byte, and the length check is content with any five bytes, so `ohell` would pass. With the new check `ohell` aborts, because `answer.find` does not find it. The same answer then goes to a fresh channel in one call of 43 bytes, and both outcomes should be status 200 with body `hello`.

A longer answer shows the other gap. With control byte 0xFD the piece size is 64, so a 300-byte answer arrives today as four calls of 64 bytes and one of 44. The second feed hands over all 300 bytes in a single call, and the two results are compared if both are accepted.

A refusal needs care. The channel has a header limit and a receive limit, and it may probably notice a breach at a different byte, or not at all, depending on how much one call carries. I therefore compare only when every `OnBytes` call of both feeds returns `CM_OK`. I also leave the number of deliveries out of the comparison, since a streaming channel naturally delivers more often when it is fed smaller pieces. An empty answer makes no `OnBytes` call in either feed, so the outcomes match, and an empty body is found in any answer.

The search for one contiguous run relies on the channel passing bodies through undecoded. Its response state holds a content length and a body but nothing for chunked transfer, so this is probably right; chunk decoding would need a different check. The search is also not a full proof, because a body wrongly taken from the header text would still be found. The sink reads with `advance` set to `FALSE`, so the block stays as unread as it is today. Inputs worth keeping as seeds are a body longer than 64 bytes, a zero `Content-Length`, and extra bytes after the announced length.

@@ -1,5 +1,6 @@
 // Answers of an HTTP server, delivered to the client channel in pieces: the channel takes
-// a well-formed answer or refuses it, and never delivers more than it was told to.
+// a well-formed answer or refuses it, and never delivers more than it was told to. What it
+// delivers is a run of the answer's bytes and does not depend on where the pieces end.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,19 @@
 class CountingSink : public ICmTransportSink {
 public:
     void OnReceive(CCmMessageBlock& data, ICmTransport*, CCmTransportParameter*) override {
-        delivered += data.GetChainedLength();
+        const DWORD length = data.GetChainedLength();
+        if (length > 0) {
+            const size_t start = body.size();
+            body.resize(start + length);
+            if (data.Read(&body[start], length, nullptr, FALSE) != CM_OK)
+                std::abort();
+        }
+        delivered += length;
         ++deliveries;
     }
     void OnSend(ICmTransport*, CCmTransportParameter*) override {}
     void OnDisconnect(int, ICmTransport*) override {}
+    std::string body;
     size_t delivered = 0;
     int deliveries = 0;
 };
@@ -31,6 +40,22 @@
             return;
         const uint8_t control = data[0];
         const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
+        const Outcome pieces = Feed(control, answer, 1 + (control >> 2));
+        const Outcome reads = Feed(control, answer, CCmStreamConnection::kReadSize);
+        // A limit may be noticed at another byte, so only answers taken both ways are compared.
+        if (pieces.accepted && reads.accepted && (pieces.status != reads.status || pieces.body != reads.body))
+            std::abort();
+    }
+
+    // What the channel made of one answer.
+    struct Outcome {
+        bool accepted = true;
+        LONG status = 0;
+        std::string body;
+    };
+
+    // Delivers the answer to a new channel, `piece` bytes at a time, and checks what its sink got.
+    static Outcome Feed(uint8_t control, const std::string& answer, size_t piece) {
         CCmComAutoPtr<CCmHttpUrl> url(CCmHttpUrl::Parse("http://fuzz.test/"));
         CCmComAutoPtr<CCmChannelHttpClient> channel(new CCmChannelHttpClient(url.Get()));
         CountingSink sink;
@@ -39,11 +64,13 @@
         channel->SetOption(CM_OPT_CHANNEL_HTTP_STREAM, &streaming);
         DWORD limit = (control & 2) ? 64 : CCmChannelHttpClient::kDefaultReceiveLimit;
         channel->SetOption(CM_OPT_TRANSPORT_RCV_LIMIT, &limit);
-        const size_t piece = 1 + (control >> 2);
+        Outcome outcome;
         for (size_t at = 0; at < answer.size(); at += piece) {
             const size_t length = std::min(piece, answer.size() - at);
-            if (channel->OnBytes(answer.data() + at, length) != CM_OK)
+            if (channel->OnBytes(answer.data() + at, length) != CM_OK) {
+                outcome.accepted = false;
                 break;
+            }
         }
         if (sink.delivered > answer.size())
             std::abort();
@@ -51,8 +78,11 @@
             std::abort();
         if (channel->m_hasLength && channel->m_responseDone && sink.delivered != channel->m_contentLength)
             std::abort();
-        LONG status = 0;
-        channel->GetResponseStatus(status);
+        if (answer.find(sink.body) == std::string::npos)
+            std::abort();
+        channel->GetResponseStatus(outcome.status);
+        outcome.body = sink.body;
+        return outcome;
     }
 };
 
